Pressing stop during a download is exercised only inside the test that also pulls a memory card. That test skips itself when root or the card format is unavailable, so on an ordinary machine a broken stop goes unnoticed. I want stop covered on the plain local disk as well. A stopped run should end without a message, count just the finished copies and leave no partial file. An old file of the same name must survive a stopped copy, a missing source further down the list must not be reported, and downloading again afterwards must work normally. The existing card checks stay as they are.

The press of stop currently lives in the `on_pump` hook of the card test. That hook counts pumps after the line for `one.mp3`, and at the second one it either calls `card.unmount(true)` or sets `feedback.stop = true`, depending on `pull`. The stop case therefore shares everything with the pulled card, including the need for a mounted loop card. The comment at the top of the file says that tests which mount tmpfs or loop cards skip themselves when root or the card format is unavailable. On such a machine the stop case does not run at all.

Nothing about stopping needs a card. `copy_file_block` documents that it stops after the current block once the feedback's flag is up, removes what it wrote and leaves any old target as it was. `download_row` documents -1 for a copy that did not complete, with the user told why unless they stopped it. I can check all of that in the fixture's default folder, which is an ordinary directory under `dir`.

The awkward part is the timing. A test that sets `stop` before the call only proves that a run can be refused at its start. The interesting moment is in the middle of a copy, and the present code reaches it with `one_done`, `pumps_in_two` and two hooks working together. Repeating that bookkeeping in three more tests would bury what each of them checks. I want `test_feedback` itself to offer a timed press.

So I give `test_feedback` a `press_stop_after` function that takes the start of a progress line and a number of pumps. `of_setmessage` notes when a matching line arrives, and `process_events` counts down from there and raises `stop` when the count reaches zero. This fits the class, because it already sees both the lines and the pumps. It also leaves `on_line` and `on_pump` free for whatever else a test wants to do during the same run.

I considered a simpler option that counts pumps from the beginning of the run. It would depend on how many pumps the first file takes and on whether the controller pumps before the first block. Starting from a named progress line avoids both questions. The card test already uses the same anchor, so its choice of moment carries over unchanged.

With `press_stop_after(u"下载: one.mp3"_s, 2)`, the line for `one.mp3` sets `line_seen_`. The first pump after it takes `pumps_to_stop_` from 2 to 1 and does nothing more. The second takes it to 0, raises `stop` and clears `line_seen_`. The present hook acts at the same pump, because `++pumps_in_two != 2` returns early at the first counted pump and lets the second through.

The press must fire once. After it fires, `pumps_to_stop_` is 0, so the check in `of_setmessage` no longer accepts a matching line and `line_seen_` stays false. That matters because two of the new tests repeat the same run after lowering `stop`, and the line for `one.mp3` appears again there. Without the guard the counter would go negative, which is harmless in itself but hard to follow. A test that wants a second press has to arm it again.

File sizes decide whether the press falls inside a copy. `copy_block_size` is 5,242,880 bytes, so a 12,000,000-byte file takes three blocks, and its copy should still be in progress at the second pump after the line for `one.mp3`. The card test already relies on the second pump for its own stop. For the single-row test I use the file's own first progress line as the anchor with one pump. I make that file 20,000,000 bytes, which is four blocks, so that blocks remain after the line.

The first new test runs three rows and presses stop during the second. I expect -1, only `one.mp3` in the default folder, a count of 1, one `post`, no message and no progress line for `three.mp3`. The wait window must open once and its closing must be the last log entry, since a window left open would be the most visible fault to a user. `names_in` includes hidden entries, so a leftover temporary file would show up even if its name began with a dot.

After that, the same test lowers `stop` and downloads everything again. The second run must return 1 and leave all three files. The count becomes 4, one copy from the stopped run and three from the complete one. This pins that a stop leaves nothing behind in the controller, such as a busy state, which the test also asks about directly through `busy()`.

The second test separates a stop from a failure. Its third row has no source file, so an uninterrupted run ends at that row with `missing_text`. When stop is pressed during the second row, the run must not go on to the third, and `answers.messages` must stay empty. The repeat without a stop then gives exactly that one message and a count of 3. It shows that the silence of the first run came from the stop and not from a missing row that is never reported.

The third test covers `download_row` with an old file of the same name. The target holds `old` before the call, and after the stopped copy it must still read `old`, with no other entry beside it and a count of 0. A copy that truncated the target early would fail here, and so would one that deleted it while cleaning up. Repeating the download must then put the whole new content under that name. I compare the two byte arrays inside `EXPECT_TRUE`, so a failure does not print 20 million bytes.

Each new test asserts `feedback.stop` straight after the stopped call. Without it, a change in the pump pattern could leave the press unfired, and the later checks would fail in a confusing way. With it, the test says that the press never came and ends before those later checks. I use `ASSERT_TRUE` because the rest of the test means little when that happens.

The card test moves to the new function for its stopped case, so the press has one implementation, and its hook is left with the pull alone. Its condition becomes `what != event::pulled`, which still excludes `pulled_between`, and every expectation after the run remains. Two comments also need correcting. The one on `process_events` says that it does nothing without a hook, which is no longer true once a press is armed, and the file's opening comment attributes stop presses to the hook.

@@ -2,8 +2,9 @@
  * Tests download_controller, which copies the files named by catalogue rows into a default folder
  * or a chosen one, through a fixture that routes every window callback into lambdas writing fixed
  * words into one shared log. test_feedback plays the wait window: its process_events hook lets a
- * test delete folders, unmount cards, press stop or start nested downloads while a copy runs, and
- * its of_setmessage hook sees each progress line as it is logged. Each test then checks the log,
+ * test delete folders, unmount cards or start nested downloads while a copy runs, its
+ * press_stop_after presses stop a given number of pumps after a chosen progress line, and its
+ * of_setmessage hook sees each progress line as it is logged. Each test then checks the log,
  * the messages recorded in answers and the files on disk together. Tests that mount tmpfs or loop
  * cards skip themselves when root or the card format is unavailable.
  */
@@ -54,6 +55,8 @@
     explicit test_feedback(QStringList& log) : log_(log) {}
     void of_setmessage(const QString& message) override {
         log_ << message;
+        // Only an armed press looks at the line; its pumps are counted from the first match on.
+        if (pumps_to_stop_ > 0 && message.startsWith(stop_line_)) line_seen_ = true;
         // The hook runs after the line is logged, so a hook that counts copy_lines already sees
         // the line it was called for.
         if (on_line) on_line(message);
@@ -61,9 +64,21 @@
     // Read back each time the controller asks, so a hook that sets it to true mid-run acts as a
     // press of the stop button.
     bool ib_stop() const override { return stop; }
-    // This is the only point where a test can act while a copy is in progress; with no hook it
-    // does nothing.
+    // Arms one press of the stop button: it comes at the `pumps`-th process_events call after the
+    // first progress line that starts with `line_start`. `stop` then stays up until the test
+    // lowers it, and a later run is not stopped again unless the press is armed anew.
+    void press_stop_after(const QString& line_start, int pumps) {
+        stop_line_ = line_start;
+        pumps_to_stop_ = pumps;
+        line_seen_ = false;
+    }
+    // Runs between the blocks of a copy, so a test can act here while one is in progress; with no
+    // press armed and no hook it does nothing.
     void process_events() override {
+        if (line_seen_ && --pumps_to_stop_ == 0) {
+            stop = true;
+            line_seen_ = false;
+        }
         if (on_pump) on_pump();
     }
     std::function<void()> on_pump;
@@ -72,6 +87,11 @@
 
   private:
     QStringList& log_;
+    // The armed press of stop: the line it waits for, the pumps still to come after that line (0
+    // when nothing is armed), and whether the line was logged.
+    QString stop_line_;
+    int pumps_to_stop_ = 0;
+    bool line_seen_ = false;
 };
 
 class download_test : public testing::Test {
@@ -207,6 +227,53 @@
     EXPECT_EQ(downloads.is_down_current(), default_folder());
 }
 
+// 停止 pressed while the second of three files is copied, on the local disk so that no card is
+// needed: the run ends there without a message, and the next run copies every row.
+TEST_F(download_test, stop_ends_the_run_at_the_copy_in_hand) {
+    add_row(u"one"_s, "1");
+    // 12,000,000 bytes take three blocks of copy_block_size, so the second pump after the line of
+    // one falls inside this copy.
+    add_row(u"two"_s, QByteArray(12'000'000, '2'));
+    add_row(u"three"_s, "3");
+    feedback.press_stop_after(u"下载: one.mp3"_s, 2);
+    EXPECT_EQ(downloads.download_all(rows), -1);
+    ASSERT_TRUE(feedback.stop) << "stop was never pressed";
+    // Hidden entries are listed too, so a partial copy under any name would show.
+    EXPECT_EQ(names_in(default_folder()), QStringList{u"one.mp3"_s});
+    EXPECT_EQ(downloads.il_down_qty(), 1);
+    EXPECT_EQ(log.count(u"post"_s), 1);
+    EXPECT_TRUE(answers.messages.isEmpty()) << "a stop is not a failure to tell";
+    EXPECT_TRUE(log.filter(u"下载: three.mp3"_s).isEmpty());
+    EXPECT_EQ(log.count(u"open_wait"_s), 1);
+    EXPECT_EQ(log.last(), u"close_wait"_s);
+    EXPECT_FALSE(downloads.busy());
+
+    feedback.stop = false;
+    EXPECT_EQ(downloads.download_all(rows), 1);
+    EXPECT_EQ(names_in(default_folder()),
+              (QStringList{u"one.mp3"_s, u"three.mp3"_s, u"two.mp3"_s}));
+    // 1 copy from the stopped run and 3 from this one.
+    EXPECT_EQ(downloads.il_down_qty(), 4);
+}
+
+// A stopped run does not go on to the missing source after it; the same run left alone does.
+TEST_F(download_test, stop_comes_before_a_later_missing_source) {
+    add_row(u"one"_s, "1");
+    add_row(u"two"_s, QByteArray(12'000'000, '2'));
+    add_row(u"gone"_s, {}, false);
+    feedback.press_stop_after(u"下载: one.mp3"_s, 2);
+    EXPECT_EQ(downloads.download_all(rows), -1);
+    ASSERT_TRUE(feedback.stop) << "stop was never pressed";
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(downloads.il_down_qty(), 1);
+
+    feedback.stop = false;
+    EXPECT_EQ(downloads.download_all(rows), -1);
+    EXPECT_EQ(answers.messages, QStringList{missing_text});
+    EXPECT_EQ(names_in(default_folder()), (QStringList{u"one.mp3"_s, u"two.mp3"_s}));
+    EXPECT_EQ(downloads.il_down_qty(), 3);
+}
+
 TEST_F(download_test, download_all_with_no_rows_opens_no_wait_window) {
     // An empty row set returns -1 at once: no window, no message.
     EXPECT_EQ(downloads.download_all(rows), -1);
@@ -224,6 +291,30 @@
     EXPECT_EQ(read_all_bytes(default_folder() + u"同名.mp4"_s), "later");
     EXPECT_EQ(downloads.il_down_qty(), 2);
     EXPECT_EQ(copy_lines().size(), 2);
+}
+
+// A copy takes the target's name only once it is whole, so a stopped one leaves the old file.
+TEST_F(download_test, stopped_row_keeps_the_old_file_of_that_name) {
+    const QString target = default_folder() + u"film.mp3"_s;
+    write_all_bytes(target, "old");
+    // Four blocks, so blocks remain to be copied after the first progress line.
+    const QByteArray film(20'000'000, 'n');
+    add_row(u"film"_s, film);
+    feedback.press_stop_after(u"下载: film.mp3"_s, 1);
+    EXPECT_EQ(downloads.download_row(rows, 1), -1);
+    ASSERT_TRUE(feedback.stop) << "stop was never pressed";
+    EXPECT_EQ(names_in(default_folder()), QStringList{u"film.mp3"_s});
+    EXPECT_EQ(read_all_bytes(target), "old");
+    EXPECT_EQ(downloads.il_down_qty(), 0);
+    EXPECT_FALSE(log.contains(u"post"_s));
+    EXPECT_EQ(log.last(), u"close_wait"_s);
+    EXPECT_TRUE(answers.messages.isEmpty());
+
+    feedback.stop = false;
+    EXPECT_EQ(downloads.download_row(rows, 1), 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(read_all_bytes(target) == film);
+    EXPECT_EQ(downloads.il_down_qty(), 1);
 }
 
 TEST_F(download_test, custom_folder_choice_and_cancellation) {
@@ -625,14 +716,13 @@
             // the bare mount point.
             if (what == event::pulled_between) card.unmount(true);
         };
+        // The stop comes at the same pump as the pull: the second one after one.mp3's line.
+        if (!pull) feedback.press_stop_after(u"下载: one.mp3"_s, 2);
         feedback.on_pump = [&] {
             // Pumps are counted only after one.mp3 is done; the pulled_between case acts in
-            // on_line instead.
-            if (what == event::pulled_between || !one_done || ++pumps_in_two != 2) return;
-            if (pull)
-                card.unmount(true);
-            else
-                feedback.stop = true;
+            // on_line instead, and the stopped case through press_stop_after.
+            if (what != event::pulled || !one_done || ++pumps_in_two != 2) return;
+            card.unmount(true);
         };
         answers.messages.clear();
         const std::int64_t before = downloads.il_down_qty();
